The table of small UBL documents has no case for an invoice that is in one currency and owes its VAT in another. Its notes describe the tax amount and the subtotals as simply taking the first usable tax total, as if currency played no part. Please let the table look at the tax currency and the VAT stated in it, and cover a dollar invoice taxed in euros: which amount and subtotals are read, whichever total comes first, and when no second amount is given. Mixing up the two would book VAT in the wrong currency.

The table works through `probe`, which turns one aspect of a read invoice into text, and each row outside the error cases compares that text with an expected value. For currencies it has one branch, `currency`, which returns `inv.currency`. The record also carries `tax_currency` and `tax_amount_in_tax_currency`, and reader.h documents when the second is filled. No branch beside `currency` gives a row access to either, so the table needs a way to look at them before it can say anything about them.

The comments in `probe` have the same blind spot. The one above `tax` says that the first amount that is not zero wins, with 0.00, 8.40 and 9.99 giving 8.40. The one on subtotals says that the first TaxTotal with subtotals supplies them. Both are true of documents whose amounts name no currency. The contract in reader.h is narrower: the amount and the subtotals come from a TaxTotal in the document's currency, and an amount that names none counts as such.

The order of the totals is where this matters. Take a document in USD with tax currency EUR, a first TaxTotal of EUR 19.40 and a second of USD 21.00. Read by the present comment, `tax` would be 19.40, because that is the first amount that is not zero. Under the documented contract it is 21.00, and 19.40 belongs in the separate field. A row with the euro total first tells these two rules apart. A row with the dollar total first does not, since both rules then give 21.00.

I add one `probe` field, `tax currency`, which prints the code and the amount together. For the example above it gives "EUR 19.40". When there is a tax currency but no separate amount it gives "EUR absent", and when there is neither it gives "absent absent". One combined field is better than two here, because the interesting fact is the relation between the two values. The `totals` branch already joins two amounts in the same way, and "absent" is the word that `opt` uses for a missing text.

A separate test with its own expectations would also work, and it could check the whole record at once. I prefer rows, because each rule then has a name that appears in the failure, and a mismatch in one row does not hide the others. The rules are also close relatives of the rows on prepaid amounts and rounding, so a reader of the table finds them together.

Writing these documents by hand would bury the point in markup, since every amount needs its `currencyID` attribute. I therefore add two small builders, `tax_total` and `tax_subtotal`, and a constant with the two currency codes. The currency is a required argument of both, so a row states it openly. The row that needs an amount without the attribute writes its TaxTotal out in full, which makes the exception easy to see.

The subtotal builder puts the currency on both the taxable amount and the tax, and the subtotals in the row stand in a TaxTotal whose own amount names the same currency. That keeps the row independent of which of these attributes the reader consults, which is an implementation choice the test has no reason to fix. The builder sets the category to S and the percentage to 21, because the new row is about currency and not about rates.

The constant places both currency codes ahead of the tax totals. The reader makes one forward pass, so a code that came after the amounts would raise a different question, which the documented contract does not settle. UBL puts the codes before the totals, and the rows stay with that order. What varies is the order of the two totals, which is exactly what the first-wins rule makes sensitive.

The unnamed amount gets its own row, again with the euro total first: EUR 19.40, then 21.00 without `currencyID`. The expected tax is 21.00. This checks both halves of the contract, since the euro amount has to be passed over and the unnamed one has to be accepted as the document's. With the unnamed amount in front, the row would pass even if the reader looked at no currency at all.

Three rows cover a missing second amount. With tax currency EUR and only a USD total, the result is "EUR absent". With both codes set to EUR and a total of EUR 21.00, it is also "EUR absent", because the separate amount exists only for a tax currency that differs from the document's. With no tax currency code, a EUR 19.40 after the USD 21.00 gives "absent absent". These matter because a caller would otherwise take a repeated or unexplained amount for a second VAT figure.

For subtotals, the euro total comes first with a taxable 92.38 and tax 19.40, and the dollar total follows with 100.00 and 21.00. The expected text is "[S 21 100.00 21.00]". The euro figures are the same VAT converted, so printing both would count it twice. That is the danger the present comment already mentions for the second TaxTotal, so I extend that comment with the currency condition and do not write a new one. A further row expects `currency` to be USD when both codes are present, so that the two codes cannot be swapped unnoticed.

Some things I leave out on purpose. A total in a third currency and a tax amount of zero in the tax currency are not clearly settled by the documented contract, so a row for them would state a guess as a rule. The existing rows and their expected values stay as they are, and the sentence at the top of the file gains a mention of the tax currency. The reader itself needs no change, since the new expectations follow from what reader.h promises.

@@ -1,5 +1,6 @@
 // Received UBL invoices and credit notes: the hand-made documents of tests/formats/ubl, and a
-// table of small documents for the first-wins and last-wins rules and the three error kinds.
+// table of small documents for the first-wins and last-wins rules, the VAT of an invoice with a
+// tax currency of its own, and the three error kinds.
 
 #include <gtest/gtest.h>
 
@@ -143,6 +144,25 @@
     "<cbc:ID>A-1</cbc:ID><cac:AccountingSupplierParty><cac:Party><cac:PartyName><cbc:Name>Lev</cbc:Name>"
     "</cac:PartyName></cac:Party></cac:AccountingSupplierParty>";
 
+// The currency codes of an invoice in dollars that owes its VAT in euros. As in UBL they stand
+// before the tax totals.
+const std::string kDollarsTaxedInEuros =
+    "<cbc:DocumentCurrencyCode>USD</cbc:DocumentCurrencyCode><cbc:TaxCurrencyCode>EUR</cbc:TaxCurrencyCode>";
+
+// A TaxSubtotal of category S at 21 percent, both amounts naming the currency.
+std::string tax_subtotal(const std::string& currency, const std::string& taxable, const std::string& tax) {
+  const std::string named = " currencyID=\"" + currency + "\">";
+  return "<cac:TaxSubtotal><cbc:TaxableAmount" + named + taxable + "</cbc:TaxableAmount><cbc:TaxAmount" + named + tax +
+         "</cbc:TaxAmount><cac:TaxCategory><cbc:ID>S</cbc:ID><cbc:Percent>21</cbc:Percent></cac:TaxCategory>"
+         "</cac:TaxSubtotal>";
+}
+
+// A TaxTotal whose amount names the currency, with the given subtotals after it.
+std::string tax_total(const std::string& currency, const std::string& amount, const std::string& subtotals = {}) {
+  return "<cac:TaxTotal><cbc:TaxAmount currencyID=\"" + currency + "\">" + amount + "</cbc:TaxAmount>" + subtotals +
+         "</cac:TaxTotal>";
+}
+
 // What the case looks at, as text: the field's value, or the error's display text.
 std::string probe(const std::string& field, const UblInvoice& inv) {
   auto opt = [](const std::optional<std::string>& v) { return v.value_or("absent"); };
@@ -160,6 +180,12 @@
   if (field == "note") return opt(inv.note);
   if (field == "buyer") return opt(inv.buyer_reference);
   if (field == "currency") return inv.currency;
+  // The tax currency and the VAT stated in it. The amount is there only when that currency is not
+  // the document's own, so "EUR absent" is a regular outcome.
+  if (field == "tax currency") {
+    return opt(inv.tax_currency) + " " +
+           (inv.tax_amount_in_tax_currency ? inv.tax_amount_in_tax_currency->to_string() : "absent");
+  }
   // The last issue date directly under the document wins, even when it cannot be read: 2024-01-02
   // followed by "geen datum" ends as absent, not as an error and not as the earlier date. Dates
   // inside the supplier or an order, billing or despatch reference are passed over.
@@ -172,9 +198,10 @@
   // the case shows 300.00 and not 309.00.
   if (field == "totals") return inv.prepaid_amount.to_string() + " " + inv.payable_rounding_amount.to_string();
   // Each subtotal prints as category, percentage, taxable amount and tax, with "-" for an absent
-  // category or percentage. Only the first TaxTotal with subtotals supplies them, so the 54 and
-  // 11.34 of the second do not appear, nor does the subtotal inside a line. Mixing them in would
-  // count the same tax twice.
+  // category or percentage. Only the first TaxTotal in the document's currency with subtotals
+  // supplies them, so the 54 and 11.34 of the second do not appear, nor does the subtotal inside
+  // a line, nor those of a TaxTotal in the tax currency, even when it comes first. Mixing them in
+  // would count the same tax twice.
   if (field == "subtotals") {
     std::string out;
     for (const UblTaxSubtotal& t : inv.tax_subtotals) {
@@ -194,8 +221,9 @@
     }
     return out;
   }
-  // The first amount that is not zero wins: from 0.00, 8.40 and 9.99 the result is 8.40. Taking
-  // simply the first would report no tax at all here.
+  // The first amount in the document's currency that is not zero wins: from 0.00, 8.40 and 9.99
+  // the result is 8.40. Taking simply the first would report no tax at all here. An amount that
+  // names no currency counts as the document's; one in the tax currency is passed over.
   if (field == "tax") return inv.tax_amount.to_string();
   // In contrast to the tax amount, the last value wins: 1.00 followed by " -2.50 " gives -2.50,
   // trimmed and with its sign kept.
@@ -313,6 +341,34 @@
                    "<cbc:PrepaidAmount>300.00</cbc:PrepaidAmount><cbc:PayableRoundingAmount>-0.50"
                    "</cbc:PayableRoundingAmount></cac:LegalMonetaryTotal>"),
        "totals", "300.00 -0.50"},
+      // an invoice in one currency with its VAT owed in another
+      {"the currency is the document's, not the tax currency", doc(kHead + kDollarsTaxedInEuros), "currency", "USD"},
+      {"the tax is the document currency's, also when the other comes first",
+       doc(kHead + kDollarsTaxedInEuros + tax_total("EUR", "19.40") + tax_total("USD", "21.00")), "tax", "21.00"},
+      {"a tax amount naming no currency is the document's",
+       doc(kHead + kDollarsTaxedInEuros + tax_total("EUR", "19.40") +
+           "<cac:TaxTotal><cbc:TaxAmount>21.00</cbc:TaxAmount></cac:TaxTotal>"),
+       "tax", "21.00"},
+      {"the tax in the tax currency, coming first",
+       doc(kHead + kDollarsTaxedInEuros + tax_total("EUR", "19.40") + tax_total("USD", "21.00")), "tax currency",
+       "EUR 19.40"},
+      {"the tax in the tax currency, coming second",
+       doc(kHead + kDollarsTaxedInEuros + tax_total("USD", "21.00") + tax_total("EUR", "19.40")), "tax currency",
+       "EUR 19.40"},
+      {"a tax currency without a total in it", doc(kHead + kDollarsTaxedInEuros + tax_total("USD", "21.00")),
+       "tax currency", "EUR absent"},
+      {"a tax currency that is the document's own gives no second amount",
+       doc(kHead + "<cbc:DocumentCurrencyCode>EUR</cbc:DocumentCurrencyCode><cbc:TaxCurrencyCode>EUR"
+                   "</cbc:TaxCurrencyCode>" + tax_total("EUR", "21.00")),
+       "tax currency", "EUR absent"},
+      {"without a tax currency another currency's total is not kept",
+       doc(kHead + "<cbc:DocumentCurrencyCode>USD</cbc:DocumentCurrencyCode>" + tax_total("USD", "21.00") +
+           tax_total("EUR", "19.40")),
+       "tax currency", "absent absent"},
+      {"the subtotals are the document currency's, also when the others come first",
+       doc(kHead + kDollarsTaxedInEuros + tax_total("EUR", "19.40", tax_subtotal("EUR", "92.38", "19.40")) +
+           tax_total("USD", "21.00", tax_subtotal("USD", "100.00", "21.00"))),
+       "subtotals", "[S 21 100.00 21.00]"},
       // scope of lines and document
       {"inside a line the document is not read",
        doc(kHead + line_open + "<cbc:Note>in regel</cbc:Note><cbc:ID>8</cbc:ID></cac:InvoiceLine>"), "note", "absent"},
